Read two bullet elements of shape text that are ignored today. A paragraph or list level with a picture bullet (buBlip) should be reported with the model's picture bullet type. Today the paragraph shows its level's bullet or number instead, or no bullet at all. A paragraph stating that its bullet follows the text's font (buFontTx) should get an empty bullet font, even when its level names one. Today the level's font wins, so a plain dash can come out as a symbol glyph. The picture itself need not be loaded, and other bullets should read as before.

The bullet handling knows buNone, buChar, buFont and buAutoNum. ReadBullet compares the element's name against these and has no branch for anything else, so buBlip and buFontTx leave the BulletProps untouched. For an element that only adds decoration this would be harmless. These two, however, are statements about the kind and the font of the bullet, and ignoring them makes the paragraph look as if it had said nothing.

The picture case follows from how the paragraph is resolved. Kind starts as Inherit, and when it is still Inherit after the paragraph has been read, the whole level bullet is copied in. Take a level with buChar "•" and a paragraph whose pPr holds a buBlip. Under the present lines the paragraph ends with bulletType 1 and bulletCharacter U+2022, although the file asks for a picture. If the level has no bullet either, bulletType stays at 0 and the bullet disappears. The model already documents value 3 of bulletType as a picture, so the result has a proper place and only the reader fails to produce it.

The font case is similar. Suppose the level states buFont "Wingdings" and buChar "§", and the paragraph states buFontTx and buChar "-". The kind is Char, fontStated is false because only buFont sets it, and so bullet.font becomes level.font. The paragraph reports a dash in Wingdings, which is a symbol and not a dash. The model defines an empty bulletFont as the first run's font, so an empty name is exactly what buFontTx should give here.

The smallest repair would be to let buFontTx set fontStated as well and clear the font in ReadBullet. I don't like that much, because the knowledge of which elements state a font would then sit in two places: the branches of ReadBullet and the check in front of the call. The flag exists only because an empty string has to mean both "not stated" and "the text's font". If font becomes a std::optional, the two meanings separate, and ReadBullet alone decides what counts as stated.

With that, the fallback to the level can take the same form as the run properties, which already have an Over that layers stated values on top of others. I give BulletProps its own Over. A stated kind brings its character, scheme and start along as one group, and a stated font replaces the font independently. The group must not be split: a buChar from the paragraph over a buAutoNum from the level should not end up with half of each. ReadParagraph then starts from a copy of the level's bullet and puts the paragraph's statements over it.

This keeps the results for the elements that are read now. A pPr with only buFont under a level with buChar still gets the level's character in its own font. A pPr with only buChar still takes the level's font. A buFont with an empty or "+" typeface still gives an empty name, and since it counts as stated, it still hides the level's font as it does today. When neither side states a font, value_or yields an empty string, which is what bulletFont gets now.

For buBlip I add a Picture kind and nothing more. The element contains a reference to an image, but ShapeParagraph has no field for one, so only the kind can be reported. In the first example the paragraph now ends with bulletType 3 and bulletCharacter 0. I leave bulletFont empty for pictures too, because a font has no meaning for an image. Since list levels go through the same ReadBullet, a picture bullet stated by a level also reaches the paragraphs of that level that state no kind of their own.

There is one consequence for numbering. The call to Number passes true only when the resolved kind is Number. A paragraph with a buBlip under a level with buAutoNum counts as numbered today and will not any more. It should then end the list running at its level, as a character bullet does. That is right for a paragraph without a number, but it means that the numbered paragraph after it probably starts again from its start value, and a test should show this.

The tests I would want are small text bodies. One has a buBlip in the pPr under a level with buChar, expecting type 3 and no character. One has a buBlip only in the level, expecting type 3 in a paragraph without bullet properties. One has buFontTx with its own buChar under a level with buFont, expecting the paragraph's character and an empty font. Another has buFontTx alone, expecting the level's character and an empty font.

I would also pin the existing fallback with two cases: buFont alone and buChar alone under a level that states both, since these pass through the new Over. Outside this reader nothing needs a new declaration. Whatever draws or exports the bullets probably handles type 3 already, as the model lists it, but that still has to be checked.

@@ -47,11 +47,25 @@
 
 struct BulletProps {
   // Inherit means the paragraph stated no bullet kind, so its level's bullet is used.
-  enum class Kind { Inherit, None, Char, Number } kind = Kind::Inherit;
+  // Picture is a buBlip bullet, whose image is not read.
+  enum class Kind { Inherit, None, Char, Number, Picture } kind = Kind::Inherit;
   char16_t character = 0;
-  std::u16string font;  // empty: the text's
+  // Unset: no font was stated, so the level's is used; a stated empty name is the text's font.
+  std::optional<std::u16string> font;
   std::int32_t style = 0;
   std::int64_t startAt = 1;
+
+  // Layers `top` over this one: a stated kind replaces this one's together with its character,
+  // scheme and start, and a stated font replaces the font; the two are independent.
+  void Over(const BulletProps& top) {
+    if (top.kind != Kind::Inherit) {
+      kind = top.kind;
+      character = top.character;
+      style = top.style;
+      startAt = top.startAt;
+    }
+    if (top.font) font = top.font;
+  }
 };
 
 struct ParaProps {
@@ -191,8 +205,14 @@
       b.character = c.empty() ? u'\x2022' : c[0];
     } else if (m == "buFont") {
       std::string_view face = r_.Attr("typeface").value_or("");
-      // An empty or theme (+) typeface clears the font, so the bullet uses the text's font.
+      // An empty or theme (+) typeface gives an empty name, so the bullet uses the text's font.
       b.font = face.empty() || face[0] == '+' ? std::u16string() : ToUtf16(face);
+    } else if (m == "buFontTx") {
+      // The text's font, stated outright: it hides a font the level names.
+      b.font = std::u16string();
+    } else if (m == "buBlip") {
+      // Only the kind is kept, since the model has no place for the bullet's image.
+      b.kind = BulletProps::Kind::Picture;
     } else if (m == "buAutoNum") {
       b.kind = BulletProps::Kind::Number;
       b.style = NumberStyle(r_.Attr("type").value_or(""));
@@ -209,8 +229,7 @@
     model::ShapeParagraph para;
     std::size_t lvl = 0;
     RunProps base;
-    BulletProps bullet;
-    bool fontStated = false;
+    BulletProps stated;  // the bullet as far as pPr states it
     bool propsRead = false;
     // Takes the level's run defaults and, when the paragraph set none, its alignment. It runs
     // once: at pPr after lvl is read, or at the first run or break, so pPr's own defRPr and algn
@@ -233,12 +252,7 @@
         applyLevel();
         ForEachChild(r_, [&] {
           if (r_.Is(Ns::Drawing, "defRPr")) base.Over(ReadRunProps());
-          else {
-            // A stated buFont is tracked separately, since an empty font also means the text's
-            // font and cannot mark it.
-            if (r_.Is(Ns::Drawing, "buFont")) fontStated = true;
-            ReadBullet(bullet);
-          }
+          else ReadBullet(stated);
         });
       } else if (n == "r" || n == "fld") {
         // A field is read like a run, its <a:t> giving its text.
@@ -271,25 +285,21 @@
     // A paragraph with no pPr, run or break still takes its level's defaults here.
     applyLevel();
     para.indentLevel = static_cast<std::int32_t>(lvl) + 1;
-    // What the paragraph does not state comes from its level in the list style.
-    const BulletProps& level = levels_[lvl].bullet;
-    if (bullet.kind == BulletProps::Kind::Inherit) {
-      // Example: a pPr that states only buFont, under a level with buChar, keeps the level's
-      // character but uses its own font.
-      std::u16string font = fontStated ? bullet.font : level.font;
-      bullet = level;
-      bullet.font = std::move(font);
-    } else if (!fontStated) {
-      bullet.font = level.font;
-    }
+    // What the paragraph does not state comes from its level in the list style. Example: a pPr
+    // that states only buFont, under a level with buChar, keeps the level's character but uses
+    // its own font.
+    BulletProps bullet = levels_[lvl].bullet;
+    bullet.Over(stated);
     // A kind of None, or an Inherit the level also leaves unstated, sets no bullet.
     if (bullet.kind == BulletProps::Kind::Char) {
       para.bulletType = 1;
       para.bulletCharacter = bullet.character;
-      para.bulletFont = bullet.font;
+      para.bulletFont = bullet.font.value_or(std::u16string());
     } else if (bullet.kind == BulletProps::Kind::Number) {
       para.bulletType = 2;
       para.numberStyle = bullet.style;
+    } else if (bullet.kind == BulletProps::Kind::Picture) {
+      para.bulletType = 3;
     }
     Number(para, lvl, bullet.kind == BulletProps::Kind::Number, bullet.startAt);
     text.paragraphs.push_back(std::move(para));
